A long target name is cut so that its temporary file's name fits in NAME_MAX, but some file systems allow less. There, a target with a legal name can't be saved, because its temporary file's name is too long to create. The cut also counts bytes, so it can split a UTF-8 character, and a file system that insists on valid UTF-8 may refuse the result. Temporary names should fit the limit of the target's own directory and should not end the target's part inside a UTF-8 character. Cleanup must look for the same names. Where the directory's limit can't be learned or is unusably small, NAME_MAX should still apply.

A temporary file's name is the target's name, then the marker, then mkstemp's six characters. `temp_base` makes this fit by subtracting the marker's length and `SUFFIX_LEN` from `NAME_MAX` and keeping that many bytes of the name. `NAME_MAX` is a compile-time constant, 255 on Linux, so the result is the same whatever directory the target is in. The real limit belongs to the file system, and some stacked, encrypting file systems stop at about 143 bytes.

Take a program file whose name is 130 bytes long, in a directory with a limit of 143. `SAVE_MARKER` is 8 characters, so the marker and the suffix together need 14. The present code computes a room of 255 - 14 = 241, leaves the name whole and produces a temporary name of 144 bytes. The file system should refuse that name, so the save fails even though the target's own name is legal. With the directory's limit, the room is 143 - 14 = 129. The name then loses one byte, and the temporary name is exactly 143 bytes long.

The second weakness is in the same `substr`. It cuts at a byte position, whatever the byte there belongs to. A name of 125 two-byte letters such as "é" is 250 bytes, which is legal under a limit of 255. Cut at 241, it keeps 120 letters and the first half of another. Most Linux file systems accept any bytes, but some are set up to accept valid UTF-8 only, and they would probably reject that name. Moving the cut back to 240 keeps 120 whole letters and gives a temporary name of 254 bytes.

`pathconf` with `_PC_NAME_MAX` answers the first question, and it comes from `unistd.h`, which is already included. It needs the directory, while `temp_base` receives only the name today. `temp_template` and `remove_stale_temps` each split the target at its last slash in their own way, so I give them one shared split into directory and name, and pass both parts to `temp_base`. The directory part stays empty for a target without a slash, so that templates keep their present form, and "." is used when the directory has to be queried or opened.

I considered trying the long name first and shortening it only after `mkstemp` fails. That would put the retry in the caller, and the cleanup would then have to guess which length an interrupted save had used. Since `remove_stale_temps` compares directory entries with the result of `temp_base`, both sides have to reach the same base independently. Computing it from the directory and the name in one function ensures that, as long as the directory's limit does not change between the two calls.

The reported limit can't be trusted blindly. `pathconf` returns -1 when the directory does not exist or the limit is indeterminate, and a file system may report zero or a value too small for the marker and suffix. Subtracting from such a value would wrap around in `size_t`. In all these cases I fall back to `NAME_MAX`, which is what the code uses now. I also cap the answer at `NAME_MAX`, because a larger reported value should not make temporary names longer than they are today.

For the character boundary, I step back from the cut while the byte at the cut is a UTF-8 continuation byte, by three bytes at most, since no UTF-8 character has more than three of them. A name in another encoding may contain a long run of such bytes, and an unbounded search could then discard most of it. If no boundary turns up within that distance, the plain byte cut stands. An ASCII name is still cut exactly at the available room, and a name that fits is returned whole.

There is one effect on existing leftovers. A file left by an earlier save whose name was cut inside a character no longer matches the new base, so the cleanup leaves it in place. I accept this, because it concerns only very long non-ASCII names, and matching the old form as well would add a second naming rule for good. Under a limit below `NAME_MAX`, an overlong temporary name could not normally have been created, so I expect no leftovers there.

The existing test asks for the template of a 300-character name in "d/". If that directory does not exist, the fallback applies and the result is the same as now. A new test should use the 250-byte name and check that the template keeps 240 bytes of it, and that an unlocked leftover with that base is removed. It should also cover a target without a slash, whose candidates are now opened as plain relative names instead of with a leading "./". A shorter limit needs a suitable mount, so that case is harder to pin down in a unit test.

@@ -14,6 +14,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cctype>
 #include <cstring>
@@ -25,11 +26,40 @@
 
 constexpr size_t SUFFIX_LEN = 6;  // the X's of mkstemp's template
 
-// The start of the temporary files' names of a target named `name`: the
-// name, cut short to leave room for the marker and mkstemp's letters.
-std::string temp_base(const std::string& name, const char* marker) {
-  const size_t room = NAME_MAX - std::strlen(marker) - SUFFIX_LEN;
-  return name.substr(0, room);
+// A target's path in two: the directory with its slash, empty for a target
+// named without one, and the name in it.
+struct TargetPath {
+  std::string dir;
+  std::string name;
+  const char* dir_path() const { return dir.empty() ? "." : dir.c_str(); }
+};
+
+TargetPath split_target(const std::string& target) {
+  const size_t slash = target.rfind('/');
+  const size_t name_at = slash == std::string::npos ? 0 : slash + 1;
+  return {target.substr(0, name_at), target.substr(name_at)};
+}
+
+// How long a name may be in `dir`: some file systems stop short of
+// NAME_MAX. NAME_MAX stands where the limit is unknown or leaves no room
+// beside the `reserved` characters.
+size_t name_limit(const char* dir, size_t reserved) {
+  const long limit = pathconf(dir, _PC_NAME_MAX);
+  if (limit < 0 || static_cast<size_t>(limit) <= reserved) return NAME_MAX;
+  return std::min<size_t>(static_cast<size_t>(limit), NAME_MAX);
+}
+
+// The start of the temporary files' names of `target`: its name, cut short
+// to leave room for the marker and mkstemp's letters, and not inside a
+// UTF-8 character (which has at most three continuation bytes, 10xxxxxx).
+std::string temp_base(const TargetPath& target, const char* marker) {
+  const size_t reserved = std::strlen(marker) + SUFFIX_LEN;
+  const size_t room = name_limit(target.dir_path(), reserved) - reserved;
+  const std::string& name = target.name;
+  if (name.size() <= room) return name;
+  for (size_t cut = room; cut > 0 && room - cut <= 3; --cut)
+    if ((static_cast<unsigned char>(name[cut]) & 0xC0) != 0x80) return name.substr(0, cut);
+  return name.substr(0, room);  // not UTF-8
 }
 
 // "<base><marker>" and six letters or digits, as mkstemp names them.
@@ -47,26 +77,21 @@
 }  // namespace
 
 std::string temp_template(const std::string& target, const char* marker) {
-  const size_t slash = target.rfind('/');
-  const size_t name_at = slash == std::string::npos ? 0 : slash + 1;
-  return target.substr(0, name_at) + temp_base(target.substr(name_at), marker) + marker +
-         std::string(SUFFIX_LEN, 'X');
+  const TargetPath path = split_target(target);
+  return path.dir + temp_base(path, marker) + marker + std::string(SUFFIX_LEN, 'X');
 }
 
 void mark_temp_in_use(int fd) { flock(fd, LOCK_EX | LOCK_NB); }
 
 void remove_stale_temps(const char* target, const char* marker) {
-  const std::string path = target;
-  const size_t slash = path.rfind('/');
-  const std::string dir = slash == std::string::npos ? "." : path.substr(0, slash + 1);
-  const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-  if (name.empty()) return;
-  const std::string base = temp_base(name, marker);
-  DIR* d = opendir(dir.c_str());
+  const TargetPath path = split_target(target);
+  if (path.name.empty()) return;
+  const std::string base = temp_base(path, marker);
+  DIR* d = opendir(path.dir_path());
   if (!d) return;  // the save itself will report what is wrong
   while (const dirent* e = readdir(d)) {
     if (!is_temp_of(e->d_name, base, marker)) continue;
-    const std::string candidate = dir + (slash == std::string::npos ? "/" : "") + e->d_name;
+    const std::string candidate = path.dir + e->d_name;
     const int fd = open(candidate.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
     if (fd < 0) continue;
     if (flock(fd, LOCK_EX | LOCK_NB) == 0) unlink(candidate.c_str());
